When a spectrum picture check fails, `come` reports one pixel and two bare palette numbers, such as "pixel (801, 100) is 2, expected 0". That does not tell whether a stroke is missing, extra, or drawn in the wrong colour, nor how much of the picture is wrong. The failure message should name the plotter's four colours, say whether the expected pixel belongs to the empty bitmap or to which of the listed strokes, and give the number of differing pixels with the columns and rows they span. Which pictures pass must stay the same, and the message needs its own test.

`come` builds the expected picture by copying `prima` and laying each `Tratto` over it in order. It then compares that with a fresh `copia()` row by row. At the first pixel that differs it returns an `AssertionFailure` holding the coordinates and the two values, so everything after that pixel is never looked at. The comparison itself is sound. The weakness is how little it says when it fails.

The two values are palette indices printed as integers. The tests are written in terms of `VERDE`, `BIANCO`, `ROSSO` and `GIALLO_SCURO`, yet a failure prints 3, 1, 2 or 4, and the reader has to look the numbers up in the `Colore` enum. The message also drops something `come` knows while it lays the strokes: which stroke put the expected colour there. With a list of several strokes, finding the guilty one means working out by hand which of them covers the reported column and row, and which covers it last.

Take a red mark of two columns, 800 and 801, over rows 100 to 199 of a bitmap that is otherwise palette index 0. If the expected list holds only the stroke for column 800, the present lines give "pixel (801, 100) is 2, expected 0". The new message is "pixel (801, 100) is ROSSO, expected 0 from the empty bitmap; 100 differing in columns 801 to 801, rows 100 to 199". From that I can see at once that a whole extra column is red and that no stroke in the list asks for it.

The opposite case shows the other half. With both red strokes listed, plus a third white one over columns 900 to 902 and rows 10 to 11 that nobody drew, the present text is "pixel (900, 10) is 0, expected 1". The new text says that `BIANCO` was expected from stroke 3 of 3, and that 6 pixels differ in columns 900 to 902, rows 10 to 11. That is clearly a missing stroke, and its number leads straight to the entry in the list.

To know the stroke, I keep a second vector, `strato`, beside `atteso`. It holds the number of the topmost stroke at each pixel, counted from 1, with 0 for the empty bitmap. It is written in the same branch as the colour, so clipping and the rule that later strokes cover earlier ones apply to both without a second copy of the extent logic. The alternative is to search `tratti` again after a mismatch for the last stroke covering the pixel. That saves memory, but it repeats the minimum and maximum arithmetic, and the two versions could drift apart. One more vector of 2470 by 200 integers is acceptable in a test.

For the area, the scan can no longer stop at the first difference. It counts the differing pixels, remembers the first one and widens a bounding box. I considered listing every differing pixel, but a single wrong bar can easily contribute a hundred of them, and the output would bury the useful part. The first pixel, a count and a box are enough to tell a one-pixel error from a wrong column or a misplaced line. When the count equals the area of the box, the difference is a solid block.

The outcome of the check must not move. Success is returned exactly when no pixel differs, which is the same condition as before, and the first pixel is still the first in row order because the loops keep their order. Only the text of a failure changes, and the beginning of the sentence keeps its shape. The header comment describes what `come` does, so it should mention the fuller report as well.

For colours I name only the four that the plotter is given and leave any other index as a number. Grid and background shades are not what these tests draw, and an unexpected index is still readable as it stands. A small function with a switch does this, and falling through to `std::to_string` means that an index without a name cannot break the message.

The report needs a test of its own, because a wrong stroke number would mislead more than no number. Exact counts are only safe on a plain background, since the empty bitmap carries a grid whose pixels might happen to match a stroke's colour. So I want a `Scena` method that fills the compared area with one colour through the image's own `fill` and then takes the snapshot again. After that, the plotter draws a real mark and the test compares it with deliberately wrong lists.

The test should pin down four messages: an extra stroke, a stroke in the wrong colour, a missing stroke, and a single pixel where a later stroke covers an earlier one. The last case matters because the number must belong to the stroke on top. With `GIALLO_SCURO` laid at column 801, row 150 over the red one, the message has to blame stroke 3 and count 1 pixel. The correct list is checked too, so that the test also shows `come` accepting the same picture.

@@ -2,7 +2,8 @@
  * Tests the scan's spectrum plotter pennelloSpettro and its row helpers rigaSoglia and rigaLettura
  * on a real eGrafico, with one column per MHz from 10700. Scena builds the graph, hands the
  * plotter references to its own ultimaX and picco, and snapshots the empty bitmap. come then
- * checks the whole picture against that snapshot with the expected strokes laid over it. The
+ * checks the whole picture against that snapshot with the expected strokes laid over it, and on a
+ * mismatch names the first wrong pixel, the stroke expected there and the area that differs. The
  * globals altezzaGrafico, ultimaYAgc, ultimaYSnr, maxSnrColonna and maxSnrColonnaPrec outlive a
  * Scena, so tests that depend on them set them first.
  */
@@ -26,6 +27,17 @@
 
 // Bitmap rows; the plotter reports the same height through altezzaGrafico.
 const int H = 200;
+
+// A palette index in a failure message: the plotter's four colours by name, others as numbers.
+std::string nomeColore(int indice) {
+  switch (indice) {
+    case VERDE: return "VERDE";
+    case BIANCO: return "BIANCO";
+    case ROSSO: return "ROSSO";
+    case GIALLO_SCURO: return "GIALLO_SCURO";
+  }
+  return std::to_string(indice);
+}
 
 // A scan window's graph (10700 to 12970 MHz, bitmap 200 rows high) and its plotting state.
 struct Scena {
@@ -52,6 +64,11 @@
     return v;
   }
   int at(int x, int y) const { return *std::atomic_load(&grafico->immagine)->pixel(x, y); }
+  // Paints the compared area in one colour, grid included, and takes the snapshot again.
+  void tintaUnita(int colore) {
+    std::atomic_load(&grafico->immagine)->fill(eRect(0, 0, 2470, H), colore);
+    prima = copia();
+  }
   // Expected picture: the empty bitmap with vertical segments (column, from, to, colour)
   // and horizontal runs laid over it in order.
   struct Tratto { int x1, y1, x2, y2, colore; };
@@ -59,20 +76,38 @@
     // Strokes are laid in order, so later ones cover earlier ones. Points outside the compared
     // area are dropped.
     std::vector<int> atteso = prima;
+    // Number of the topmost stroke at each pixel, counted from 1; 0 is the empty bitmap.
+    std::vector<int> strato(atteso.size(), 0);
     for (const auto& t : tratti)
       for (int y = std::min(t.y1, t.y2); y <= std::max(t.y1, t.y2); ++y)
         for (int x = std::min(t.x1, t.x2); x <= std::max(t.x1, t.x2); ++x)
-          if (x >= 0 && x < 2470 && y >= 0 && y < H)
+          if (x >= 0 && x < 2470 && y >= 0 && y < H) {
             atteso[y * 2470 + x] = t.colore;
-    // Reports the first differing pixel, scanning row by row.
+            strato[y * 2470 + x] = int(&t - tratti.data()) + 1;
+          }
+    // Reports the first differing pixel, scanning row by row, and the area they all span.
     const std::vector<int> ora = copia();
+    int quanti = 0, primo = 0, xMin = 2470, xMax = -1, yMin = H, yMax = -1;
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < 2470; ++x)
-        if (ora[y * 2470 + x] != atteso[y * 2470 + x])
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                               << ora[y * 2470 + x] << ", expected "
-                                               << atteso[y * 2470 + x];
-    return ::testing::AssertionSuccess();
+      for (int x = 0; x < 2470; ++x) {
+        const int i = y * 2470 + x;
+        if (ora[i] == atteso[i]) continue;
+        if (quanti++ == 0) primo = i;
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+      }
+    if (quanti == 0)
+      return ::testing::AssertionSuccess();
+    std::string origine = "the empty bitmap";
+    if (strato[primo] != 0)
+      origine = "stroke " + std::to_string(strato[primo]) + " of " + std::to_string(tratti.size());
+    return ::testing::AssertionFailure()
+           << "pixel (" << primo % 2470 << ", " << primo / 2470 << ") is "
+           << nomeColore(ora[primo]) << ", expected " << nomeColore(atteso[primo]) << " from "
+           << origine << "; " << quanti << " differing in columns " << xMin << " to " << xMax
+           << ", rows " << yMin << " to " << yMax;
   }
   std::unique_ptr<eGrafico> grafico;
   int ultimaX = -1;
@@ -86,6 +121,35 @@
 Scena::Tratto soglia(int riga) { return {0, riga, 2050, riga, GIALLO_SCURO}; }
 
 }  // namespace
+
+TEST(disegnaSpettro, MismatchReportNamesStrokeAndArea) {
+  Scena s(RICERCA_BY_AGC, 50);
+  // A plain background, so that no grid pixel can match a stroke and change the counts.
+  s.tintaUnita(NERO);
+  // Draws red columns 800 and 801 from the bottom edge up to row 100: 100 pixels each.
+  s.pennello->disegnaSpettroTransponderTrovato(11500, 32768);
+  const Scena::Tratto sinistra{800, H, 800, 100, ROSSO}, destra{801, H, 801, 100, ROSSO};
+  EXPECT_TRUE(s.come({sinistra, destra}));
+  // In order: an extra stroke, a wrong colour, a missing stroke, and a later stroke on top.
+  struct Caso { std::vector<Scena::Tratto> tratti; std::string messaggio; } casi[] = {
+      {{sinistra},
+       "pixel (801, 100) is ROSSO, expected 0 from the empty bitmap; "
+       "100 differing in columns 801 to 801, rows 100 to 199"},
+      {{sinistra, {801, H, 801, 100, VERDE}},
+       "pixel (801, 100) is ROSSO, expected VERDE from stroke 2 of 2; "
+       "100 differing in columns 801 to 801, rows 100 to 199"},
+      {{sinistra, destra, {900, 10, 902, 11, BIANCO}},
+       "pixel (900, 10) is 0, expected BIANCO from stroke 3 of 3; "
+       "6 differing in columns 900 to 902, rows 10 to 11"},
+      {{sinistra, destra, {801, 150, 801, 150, GIALLO_SCURO}},
+       "pixel (801, 150) is ROSSO, expected GIALLO_SCURO from stroke 3 of 3; "
+       "1 differing in columns 801 to 801, rows 150 to 150"}};
+  for (const auto& c : casi) {
+    const ::testing::AssertionResult esito = s.come(c.tratti);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(std::string(esito.message()), c.messaggio);
+  }
+}
 
 TEST(disegnaSpettro, ThresholdRows) {
   // Each expected row equals h*(100 - soglia)/100 + 1 in integer arithmetic. For example,
